When a case in the input core tables fails, the message gives the case's name and the calls that came out, but not which report gave which call. In a long case the reader has to replay the rows by hand. A mistyped report letter is worse, since its failure names neither the case nor the row. A wait whose milliseconds stand in the wrong column lets no extra time pass and raises no complaint, so a timing case can pass without testing anything. Failures should point at the case and the row, and such a wait should fail.

The function play() turns a row of reports into the calls the game receives and returns only game.log. Both table tests compare that list with c.calls and stream c.name behind it. A mismatch therefore prints two lists of strings and a sentence, and nothing in the message connects a call with the report that caused it.

That connection matters because the mapping is not one to one. In the case where a pen hovers while the mouse draws, four reports give three calls, since the hover at window pixel (4, 4) lies on the bar beside the picture and gives nothing. If a regression let that hover through, the present message would show four calls against three. The reader would then have to work out which row produced the extra one.

With the rows written out, the same case reads clearly. Row 1 at tick 1010 is 'd' id 0 at 12 2 and gives down 1 1. Row 2 at tick 1020 is 'h' id 3 at 52 42 and gives hover 21 21. Row 3 at tick 1030 has no call behind it, and row 4 at tick 1040 gives up 1 1. A stray hover would stand on row 3, right beside the report that caused it.

The second weakness is the default branch of the switch. It does fail on an unknown letter, but its text is only "no report" and the letter. The case's name is streamed into the EXPECT_THAT, which is a different assertion, so it is not part of this failure. If the calls happen to match all the same, the letter is the only clue anyone gets.

The third weakness is silent. A wait takes its milliseconds from r.x, the third field of the row, while the second field is the id. Someone who writes {'w', 900} puts 900 into the id and leaves x at 0. Today tick += r.x then adds nothing, the loop continues, and no assertion fires.

This can hide a broken case. The comment in the wait branch describes a pen lifted at 1020 and a wait of 900, which put the next finger at 1930, 910 ms after the pen. With the misplaced number the finger lands at 1030, only 10 ms after the pen. InputCore::kPalmMs is 1000, so the finger counts as a palm at either distance, and a case that expects it to be ignored passes without testing the wait.

I let play() return a small struct, Played, that holds the calls and a transcript. The transcript gets one line for every report, with the row number counted from 1, the tick and the fields that matter for that letter. After the switch, the calls that the report added to game.log are appended to its line. Comparing the log's size before and after the report is enough for that, so RecordingGame does not have to know about rows.

One alternative is to give Report a PrintTo and let the framework print the reports. That would show the input, but still not which calls belong to which row, and that is the part a reader needs. Another is to log row markers into game.log itself, but then the expected lists of the tables would have to contain them. A separate transcript leaves the comparison with c.calls exactly as strict as it is.

For the context of failures I use SCOPED_TRACE, once with c.name in each table loop and once with the row's line inside play(). Any assertion that fires while a row is being played then carries both, including the one in the default branch, so that message can stay as it is. Passing the name into play() would also work, but it would add a parameter whose only use is to be printed.

The clock needs a small rearrangement, because the row's line shows the tick and must be built before the wait branch leaves the loop. I advance tick once, by r.x for a wait and by 10 for anything else, and then assign s.time from it. The first report still gets 1010, and a wait still adds only its own milliseconds, with the following report adding 10 more. The timing that the comment describes therefore holds unchanged.

A wait of zero or less now fails, and the message says that the milliseconds go third in the row. I refuse negative values too, because a clock running backwards is no more a wait than one standing still. It still has to be checked that every wait already in the tables gives a positive number there. I use ADD_FAILURE rather than a fatal assertion, since play() returns a value and the remaining rows can still be played.

The function describe() prints only the fields that mean something for a letter. A wait shows its milliseconds, a key its id, code and modifiers, a key's release only its id, and the focus and visibility reports just their letter. Everything else shows its id and place, with the pressure and tilt where the row gives them. An unknown letter falls into that last group, which is right, because the reader then sees every number except the modifiers.

Messages that appear only on failure break unnoticed, so I want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and looks for a text in the message, which includes the traces. For an 'f' followed by {'w', 900} I expect "row 2 at tick 1010: 'w' 0 ms", since the focus report moves the clock to 1010 and the wait adds nothing. For an unknown 'z' with pressure and tilt I expect its full description on row 1.

The same test pins the transcript of a press, a move and a lost focus. The last report is the useful one, because it gives two calls, the up at 10 15 and then the suspend, and both must stand on its line with a comma between them. That shows the log is split at the right place and that a report with several calls keeps them in order. The table loops need no test of their own, as they only stream this transcript behind the comparison.

@@ -5,12 +5,15 @@
 #include "platform/input_core.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/game.h"
@@ -98,30 +101,71 @@
     std::vector<std::string> calls;
 };
 
+// A report as a failure shows it: its letter and the fields that mean something for that letter.
+std::string describe(const Report& r)
+{
+    std::ostringstream text;
+    text << "'" << r.what << "'";
+    switch (r.what) {
+    case 'w': text << " " << r.x << " ms"; break;
+    case 'f':
+    case 'F':
+    case 'v':
+    case 'V': break;
+    case 'K': text << " id " << r.id; break;
+    case 'k':
+    case 'r': text << " id " << r.id << " code " << r.x << " mods " << r.mods; break;
+    default:
+        text << " id " << r.id << " at " << r.x << " " << r.y;
+        if (r.p != StylusSample::kNoPressure)
+            text << " p" << r.p;
+        if (r.tiltX != 0.0f || r.tiltY != 0.0f)
+            text << " tilt " << r.tiltX << " " << r.tiltY;
+    }
+    return text.str();
+}
+
+// What came of a case: the calls to compare, and for the message of a
+// failure a line for each report with the calls that it gave.
+struct Played {
+    std::vector<std::string> calls;
+    std::string transcript;
+};
+
 // A window of 500 x 640: the picture at scale 2 from window pixel (10, 0).
-std::vector<std::string> play(const std::vector<Report>& reports)
+Played play(const std::vector<Report>& reports)
 {
     RecordingGame game;
     InputCore core(game);
     // The picture of 240 x 320 fills 480 x 640 at scale 2, which leaves a bar of 10 pixels on each
     // side. Window pixel (52, 42) is therefore display pixel ((52 - 10) / 2, 42 / 2), or 21 21.
     core.setPlacement(WindowPlacement::fit(500, 640, kDisplayWidth, kDisplayHeight));
+    Played played;
     int32_t tick = 1000;
-    for (const Report& r : reports) {
+    for (size_t row = 0; row < reports.size(); ++row) {
+        const Report& r = reports[row];
+        const size_t callsBefore = game.log.size();
         StylusSample s;
         s.x = r.x;
         s.y = r.y;
         s.pressure = r.p;
         s.tiltX = r.tiltX;
         s.tiltY = r.tiltY;
+        // Waiting moves only the clock, and the next report still adds its own 10 ms. A pen lifted
+        // at 1020 and a wait of 900 put the following finger at 1930, 910 ms after the pen.
+        tick += r.what == 'w' ? r.x : 10;
+        const std::string line =
+            "row " + std::to_string(row + 1) + " at tick " + std::to_string(tick) + ": " + describe(r);
+        SCOPED_TRACE(line);
+        played.transcript += "\n  " + line;
         if (r.what == 'w') {
-            // Waiting moves only the clock, and the next report still adds its own 10 ms. A pen
-            // lifted at 1020 and a wait of 900 put the following finger at 1930, 910 ms after the
-            // pen.
-            tick += r.x;
+            // {'w', 900} sets the id and waits for nothing; a case that expects no call after the
+            // wait could pass all the same.
+            if (r.x <= 0)
+                ADD_FAILURE() << "a wait of " << r.x << " ms: the milliseconds go third in the row, after the id";
             continue;
         }
-        s.time = tick += 10;
+        s.time = tick;
         // 'd', 'm' and 'u' count as the mouse whatever their id, so id 3 can hover as a pen and
         // press as a mouse within one case.
         s.kind = std::string("hpqx").find(r.what) != std::string::npos ? StylusSample::Kind::Pen
@@ -160,8 +204,11 @@
         // calls would still pass.
         default: ADD_FAILURE() << "no report '" << r.what << "'";
         }
-    }
-    return game.log;
+        for (size_t i = callsBefore; i < game.log.size(); ++i)
+            played.transcript += (i == callsBefore ? " -> " : ", ") + game.log[i];
+    }
+    played.calls = game.log;
+    return played;
 }
 
 constexpr float kNone = StylusSample::kNoPressure;
@@ -235,8 +282,24 @@
          {{'d', 0, 12, 2}, {'h', 3, 52, 42}, {'h', 3, 4, 4}, {'u', 0, 12, 2}},
          {"down 1 1", "hover 21 21", "up 1 1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(play(c.reports), ElementsAreArray(c.calls)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(c.reports);
+        EXPECT_THAT(played.calls, ElementsAreArray(c.calls)) << "the reports and their calls:" << played.transcript;
+    }
+}
+
+// The messages of the tables themselves: a row that cannot be played is
+// named, and each call stands beside the report that gave it.
+TEST(InputCoreTest, AFailureNamesTheRow)
+{
+    EXPECT_NONFATAL_FAILURE(play({Report{'f'}, Report{'w', 900}}), "row 2 at tick 1010: 'w' 0 ms");
+    EXPECT_NONFATAL_FAILURE(play({Report{'z', 4, 12, 2, 0.25f, 10, -20}}),
+                            "row 1 at tick 1010: 'z' id 4 at 12 2 p0.25 tilt 10 -20");
+    EXPECT_EQ(play({Report{'d', 0, 12, 2}, Report{'m', 0, 30, 30}, Report{'f'}}).transcript,
+              "\n  row 1 at tick 1010: 'd' id 0 at 12 2 -> down 1 1"
+              "\n  row 2 at tick 1020: 'm' id 0 at 30 30 -> move 10 15"
+              "\n  row 3 at tick 1030: 'f' -> up 10 15, suspend");
 }
 
 // The hand that holds a pen rests on the screen: its touches never draw
@@ -277,8 +340,11 @@
          {{'d', 0, 30, 30}, {'u', 0, 30, 30}, {'D', 6, 50, 50}, {'U', 6, 50, 50}},
          {"down 10 15", "up 10 15", "down 20 25", "up 20 25"}},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(play(c.reports), ElementsAreArray(c.calls)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(c.reports);
+        EXPECT_THAT(played.calls, ElementsAreArray(c.calls)) << "the reports and their calls:" << played.transcript;
+    }
 }
 
 TEST(InputCoreTest, PressureOfOneDeviceIsToldApartFromAnother)
